A soak run prints memory growth, the longest event loop stall and the delay from 0x5E to the next report, but it ends with status 0 whatever they are, so a script cannot tell a good run from a bad one. Please accept optional limits: `--max-growth` (percent), `--max-stall` and `--max-release` (milliseconds, the latter on the 99th percentile). Print a verdict for each limit given, and exit with 2 if any is exceeded or its figure was not measured. An unusable limit value, or `--max-growth` with fewer than two minutes, should stop the program with status 1 before the run. Without limits, nothing changes.

The program already computes the figures that matter for a soak run: resident memory at the first minute and at the end, the longest gap in the event loop, and the sorted delays from a 0x5E to the next report. What it does with them is print them. After the last line it closes the window and returns 0, so a run whose memory doubled and a run that stayed flat look the same to the shell. Someone has to read the text to know.

The cause is simply that the program has no notion of an acceptable value. The only option parsed next to the default of 30 is `--minutes`. I don't want to build fixed thresholds in, because stalls are wall time with other threads included, as the printed line itself says, so a sensible ceiling depends on the machine. The limits therefore come from the command line, and a figure without a limit is not judged.

I choose three limits, one for each of the figures the opening comment promises for the run under load: growth, stall and release. The release limit applies to the 99th percentile rather than the maximum. A single late wake-up of the reader thread in half an hour would decide the maximum, while the 99th percentile says how the link behaves as a rule. The maximum is still printed for whoever wants to look at it.

An alternative would be to let a script parse the printed lines. That ties the script to wording such as "longest stall %.1f ms" and to rounded values. The comparison belongs where the unrounded numbers are, so I compare the doubles themselves. A stall of 16.04 ms prints as 16.0 in the existing line, yet it is over a limit of 16, and the verdict line shows three decimals so that this is understandable.

Take a run with 80000 KB after the first minute and 86000 KB at the end. The growth is 7.5 %, and today the process prints that and exits with 0. With `--max-growth 5` it also prints `limit --max-growth 5 %: 7.500 %, exceeded` and exits with 2. With `--max-growth 10` the verdict is "within" and the status is 0. A figure exactly equal to its limit passes, since the comparison is less than or equal.

Status 1 is already what the program returns when the virtual board cannot be started or the virtual USB board is not found, so it means that no measurement under load took place. A missed limit is a different outcome: the run is complete and its figures are valid. I give that outcome status 2, so a script can tell a broken setup from a regression. A rejected command line falls under status 1, because in that case nothing has been measured either.

Limit values need stricter parsing than `--minutes`, which turns unreadable text into 1 through `qMax`. A mistyped limit treated as 0 would fail nearly any run after thirty minutes, and one silently ignored would pass any run. So a missing value, text that is not a number, a negative number, and also `inf` or `nan`, which `toDouble` accepts, are reported on standard error. The check sits right after the minutes are read, before the virtual board is created, so a typing mistake costs no waiting.

Growth needs one more rule. It compares the end of the run with the first minute, and the loop over later minutes starts at 1 and runs while `minute < minutes`. With `--minutes 1` that loop has no iterations, so both readings are taken practically at the same moment and the growth is about 0 %. A limit on it would always pass and prove nothing. I refuse `--max-growth` below two minutes with a message that says why, instead of giving an empty approval.

Some figures may not exist. If no report was ever released by a 0x5E, the list of delays is empty and the present code skips that line of output. For a user who set `--max-release`, this silence would be the worst failure of all, since the link may not have carried a full frame. The 99th percentile is therefore an optional value, and a limit on an absent figure counts as missed, with "not measured" in the verdict. The same holds for memory when either reading is not positive, which is probably what a missing line in the process status gives.

Every limit given is evaluated even after one has failed, so one long run names everything that was missed. That is why the results are combined with `&=` and not with `&&`, which would stop at the first failure. The verdicts come after the list of slow events, directly before the window closes, so they are the last thing in the output and easy to find at the end of a long log.

The growth and the percentile now each have a variable, because the printed line and the verdict must rest on the same number. The existing output keeps its wording and its values: the percentile index is still `releases.size() * 99 / 100`, which gives entry 247 for 250 delays. A call with only `--minutes`, or with no arguments, has no limits set, prints no verdict lines and ends with 0 as before. The usage comment gains the options and the meaning of the three statuses.

To check this, I would run two minutes with generous limits and expect three "within" lines and status 0. The same run with `--max-stall 0` should very likely end with 2, and the other two verdicts should still appear. `--max-stall` as the last argument, `--max-stall abc`, `--max-release -1` and `--minutes 1 --max-growth 5` should each end at once with status 1 and a message on standard error. A run without limits should print the same lines as today.

@@ -4,6 +4,12 @@
 // and the memory at the first minute and at the end.
 //
 //     build/bin/soak_window [--minutes N]      (default 30; the internal test runs that long)
+//         [--max-growth PERCENT]   memory at the end against the first minute (2 minutes or more)
+//         [--max-stall MS]         the longest stall of the event loop
+//         [--max-release MS]       0x5E to the next report, 99th percentile
+//
+// Exit status: 0 when the run is within the limits given, 1 when it could not be made, 2 when a
+// limit was exceeded or its figure not measured.
 #include "Form1.h"
 #include "HidAPI.h"
 #include "hidlink.h"
@@ -33,7 +39,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -269,6 +277,46 @@
     }();
 };
 
+// The most one of the run's figures may be, from the command line; not checked without a value.
+struct Limit
+{
+    const char *option;
+    const char *unit;
+    std::optional<double> most;
+};
+
+// Reads the limit's value when its option is given; false, said on standard error, when the
+// value is missing or no usable number.
+bool readLimit(const QStringList &args, Limit *limit)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(limit->option));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = args.value(at + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "%s needs a number, 0 or more\n", limit->option);
+        return false;
+    }
+    limit->most = value;
+    return true;
+}
+
+// Prints how the figure stands to its limit; false when it is over it or was not measured.
+bool withinLimit(const Limit &limit, const std::optional<double> &figure)
+{
+    if (!limit.most)
+        return true;
+    std::printf("limit %s %g %s: ", limit.option, *limit.most, limit.unit);
+    if (!figure) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool within = *figure <= *limit.most;
+    std::printf("%.3f %s, %s\n", *figure, limit.unit, within ? "within" : "exceeded");
+    return within;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -280,6 +328,17 @@
     const qsizetype at = args.indexOf(QStringLiteral("--minutes"));
     if (at >= 0 && at + 1 < args.size())
         minutes = qMax(1, args.at(at + 1).toInt());
+    Limit growthLimit {"--max-growth", "%", {}};
+    Limit stallLimit {"--max-stall", "ms", {}};
+    Limit releaseLimit {"--max-release", "ms", {}};
+    for (Limit *limit : {&growthLimit, &stallLimit, &releaseLimit}) {
+        if (!readLimit(args, limit))
+            return 1;
+    }
+    if (growthLimit.most && minutes < 2) {
+        std::fprintf(stderr, "--max-growth compares with the first minute: give --minutes 2 or more\n");
+        return 1;
+    }
 
     BoardOptions options;
     options.playback = false;
@@ -348,24 +407,33 @@
     tick.stop();
     QList<qint64> releases = hid.releases();
     std::sort(releases.begin(), releases.end());
+    const double growth = 100.0 * (rssEnd - rssFirstMinute) / rssFirstMinute;
     std::printf("internal test over USB, RSS after %d minutes: %lld KB (%+.1f %%; %s; %s)\n",
-        minutes, rssEnd, 100.0 * (rssEnd - rssFirstMinute) / rssFirstMinute, qPrintable(rssParts()),
-        qPrintable(heapKb()));
+        minutes, rssEnd, growth, qPrintable(rssParts()), qPrintable(heapKb()));
     std::printf("window event loop: longest stall %.1f ms, stalls over 16 ms: %lld (wall time, "
                 "other threads included)\n",
         longestGapUs / 1000.0, gaps16);
     std::printf("window thread's own work: longest event %.1f ms CPU, events over 16 ms: %lld\n",
         app.m_longestCpuUs / 1000.0, app.m_over16);
-    if (!releases.isEmpty())
+    std::optional<double> release99Ms;
+    if (!releases.isEmpty()) {
+        release99Ms = releases.at(releases.size() * 99 / 100) / 1000.0;
         std::printf("0x5E to the next report: median %.3f ms, 99th %.3f ms, max %.3f ms (%lld "
                     "reports)\n",
-            releases.at(releases.size() / 2) / 1000.0,
-            releases.at(releases.size() * 99 / 100) / 1000.0, releases.last() / 1000.0,
+            releases.at(releases.size() / 2) / 1000.0, *release99Ms, releases.last() / 1000.0,
             qint64(releases.size()));
+    }
     std::printf(
         "work log lines: %lld\n", qint64(window.workLogText().count(QStringLiteral("\r\n"))));
     for (const QString &slow : app.m_slow)
         std::printf("  slow: %s\n", qPrintable(slow));
+    // Every limit is looked at, so one run names all that were missed.
+    std::optional<double> measuredGrowth;
+    if (rssFirstMinute > 0 && rssEnd > 0)
+        measuredGrowth = growth;
+    bool within = withinLimit(growthLimit, measuredGrowth);
+    within &= withinLimit(stallLimit, longestGapUs / 1000.0);
+    within &= withinLimit(releaseLimit, release99Ms);
     window.close();
-    return 0;
-}
+    return within ? 0 : 2;
+}
